CreateTempBuffers returns true even when the temporary sound buffers cannot be made, so a caller that checks the result carries on with some or all of them missing. Each failure also shows its own message box. We want it to stop at the first failure, return false and leave no temporaries behind, with the volumes still reset as today.

LoadSound has a similar weakness: it gives out a handle before the wave file is read. The caller's handle should stay 0 until the sound is ready, and a failed load should take no slot, even if a full table is then noticed only after the file is read.

CreateTempBuffers loops over kTempBufferCount indices and calls CreateFilled on one plain and one 3D buffer for each. CreateFilled returns a bool, but the loop drops it both times, and the function ends with an unconditional return true. The bool return type therefore promises something that the body never delivers. The smoke tool does test the result and stops with its own message when it is false, but today that branch can never run.

Ignoring the result also makes a failure noisy. The Create that CreateFilled goes through is documented as returning false after a message box. kTempBufferCount is 32 and there are two arrays, so a machine on which no buffer can be made shows up to 64 boxes in a row, and then the caller is told that everything worked. Stopping at the first failure fixes both the count and the result.

As an example, suppose the first two creations succeed and every later one fails. Under the present lines, temp_buffers_[0] and temp_3d_buffers_[0] are made, the other 62 calls fail with a box each, and the function returns true while two buffers of 262144 bytes stay allocated. Under the new lines, temp_buffers_[0] and temp_buffers_[1] are made, temp_buffers_[2] fails with one box, both finished buffers are released, and the result is false.

On failure I want all the temporaries gone, not just the failing one. They are reached by index, and a partly filled set would make the outcome depend on which index somebody happens to use. ReleaseTempBuffers already walks both arrays, so I call it for the clean-up. It will also call Release on buffers that were never made. That should be harmless, because CreateFilled itself releases whatever is held before it creates, and on a first run nothing is held. The same call covers a second CreateTempBuffers on an existing set: if a new buffer fails, the remaining old ones go too.

The creation loop moves into a small template, CreateSilentBuffers, which takes an array by reference and returns false at the first failure. A plain function taking a CDSBuffer pointer would be wrong for the second array, because CDS3DBuffer has extra members, so stepping through its elements with a base pointer would use the wrong stride. Putting both calls in one condition inside the old loop would also work, but it repeats the size, format and null arguments inside a long expression. The helper states them once, and CreateTempBuffers then reads as two groups that must both succeed.

This changes the creation order slightly: all plain buffers come first and then all 3D ones, where today they alternate. The buffers are independent, so I expect nothing to depend on the order. If the plain group fails, the short-circuit means that the 3D group is not attempted at all, which keeps the number of boxes at one.

The volume members need a decision. Today base_volume_ and master_volume_ are set to 1.0f after the loop, whatever happened in it. If I left those assignments at the end, an early return would skip them, and a caller that ignores the result would keep an older master volume. The scene manager does ignore the result. I therefore move both assignments before the creation, so that they are reset on success and on failure, exactly as now.

LoadSound has the same kind of problem in a different form. It calls Alloc with the caller's pointer first, so *handle is nonzero while the slot still holds no buffer, and it only then reads the wave file. A failed load has to undo this by freeing the slot and writing 0, and the existing comment warns that the slot otherwise stays taken. An exception such as std::bad_alloc from make_unique, or one from inside the load, would skip that clean-up and lose the slot for good.

Reversing the order removes the need to undo anything. The new code writes 0 to *handle, loads into a local unique_ptr, sets the volume, and only then calls Alloc with a local variable. The buffer is moved into the slot before the caller's handle is written. Each early return leaves 0 behind, and an exception during the load destroys the local buffer without touching the table. A scope guard around the early reservation could achieve the same, but it would be more code protecting an order that has no advantage in the normal case.

Take a missing file followed by a good one, starting from an empty table. Today the missing file takes slot 0, gives it back and leaves *handle at 0, and then the good file takes slot 0 again, probably with the next serial. With the new order the missing file leaves *handle at 0 without using the table, and the good file is the first to take slot 0. The slot is the same, but the serial in the upper bits probably differs. Handles are opaque to callers, so this should not matter, though a test that compared a literal handle value would notice.

The one cost is a full table. At present Alloc fails first and the file is never opened, whereas afterwards the file is read, Alloc returns null and the loaded buffer is destroyed on return. The table holds 65536 slots, so this case is remote, and the caller gets 0 either way. I accept the wasted read in exchange for the simpler failure path. I do not claim that this makes LoadSound safe to race against readers of the same handle variable, since that variable has no lock.

Tests should pin down the outcomes that callers see. After a successful CreateTempBuffers, the result is true and the first and last index of both arrays have a buffer. After a failed load, the handle is 0 even if the variable held another value before, and a following good load gives a handle for which GetSound returns a buffer. A test for the false result needs a way to make buffer creation fail, and I still have to check whether the mixer offers one. The comment at the top describes the old loading order, so it has to change along with the code.

@@ -1,24 +1,45 @@
 /*
- * Keeps loaded sound effects in a handle table and works out their volumes. Loading reserves a
- * slot, fills a buffer from a wave file and stores it there; playing, freeing and volume changes
- * find it again by handle. The temporaries lie outside the table and are reached by index. A
- * linear volume is multiplied by the master volume before it is converted for the buffer.
+ * Keeps loaded sound effects in a handle table and works out their volumes. Loading fills a
+ * buffer from a wave file and then takes a slot for it, so a handle is given out only for a sound
+ * that is ready; playing, freeing and volume changes find it again by handle. The temporaries lie
+ * outside the table and are reached by index; they are made together or not at all. A linear
+ * volume is multiplied by the master volume before it is converted for the buffer.
  */
 #include "engine/sound/se_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/sound/direct_sound.h"
 
+namespace {
+
+// Makes every temporary of one array, or returns false at the first that cannot be made. Each
+// failure shows a message box, so going on would show one per buffer. A template, because the
+// elements of the two arrays differ in size.
+template <typename Buffer, std::size_t kCount>
+bool CreateSilentBuffers(Buffer (&buffers)[kCount]) {
+    for (Buffer& buffer : buffers) {
+        // Filled with silence, not from a buffer of zeros: a silent buffer keeps no resident pages.
+        if (!buffer.CreateFilled(CSEManager::kTempBufferBytes, CSEManager::kTempFormat, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CSEManager::CreateTempBuffers() {
-    // Filled with silence, not from a buffer of zeros: a silent buffer keeps no resident pages.
-    for (int i = 0; i < kTempBufferCount; ++i) {
-        temp_buffers_[i].CreateFilled(kTempBufferBytes, kTempFormat, nullptr);
-        temp_3d_buffers_[i].CreateFilled(kTempBufferBytes, kTempFormat, nullptr);
-    }
+    // Reset first, so the volumes are the same whether or not the buffers can be made.
     base_volume_ = 1.0f;
     master_volume_ = 1.0f;
+    if (!CreateSilentBuffers(temp_buffers_) || !CreateSilentBuffers(temp_3d_buffers_)) {
+        // A partial set is of no use to callers that pick a temporary by index.
+        ReleaseTempBuffers();
+        return false;
+    }
     return true;
 }
 
@@ -30,21 +51,19 @@
 }
 
 void CSEManager::LoadSound(SoundHandle* handle, const std::string& path) {
-    std::unique_ptr<CDSBuffer>* slot = sounds_.Alloc(handle);
-    if (!slot) {
-        *handle = 0;
-        return;
-    }
+    // Every early return leaves 0 behind.
+    *handle = 0;
     auto buffer = std::make_unique<CDSBuffer>();
-    if (!buffer->LoadWave(path)) {
-        // The slot was reserved before loading, so a failed load must give it back or it stays
-        // taken.
-        sounds_.Free(*handle);
-        *handle = 0;
-        return;
-    }
+    if (!buffer->LoadWave(path)) return;
     buffer->SetVolume(BufferVolumeFromLinear(base_volume_ * master_volume_));
+
+    // The slot is taken last, so a failed load has nothing to give back. When the table is full
+    // the loaded buffer is dropped here.
+    SoundHandle reserved = 0;
+    std::unique_ptr<CDSBuffer>* slot = sounds_.Alloc(&reserved);
+    if (!slot) return;
     *slot = std::move(buffer);
+    *handle = reserved;
 }
 
 bool CSEManager::FreeSound(SoundHandle handle) {
